Printing a page as an aligned text table keeps a formatted copy of every cell in memory, each in a string of its own, until the last line is written. On a page with tens of thousands of rows, that copy exists alongside both the rows themselves and the finished text, although each cell is needed only briefly. The table should be produced without holding a formatted copy of the page's cells, so that the extra memory no longer grows with the number of rows. The printed text must stay exactly as it is, including column widths, alignment and trimmed line ends.

WritePageTable works in two stages today. It first creates a vector named cells with one std::array of Cell per row, and it fills each Cell with the text from AppendRowCellDisplay and the width that this call returns. Only when every row has been formatted does it know columnWidth, and only then does the appendLine lambda copy the stored texts into out with their padding. The vector stays alive until the function returns, so the whole page exists in formatted form next to the rows in the snapshot and next to the text growing in out.

The cost is easy to estimate. ListingRow is designed around pages of 65,535 rows and keeps a row's cells back to back in one text, so that such a page costs one allocation a row. The table gives that economy away again, because each Cell has a std::string and a std::size_t. If kColumnCount is eight, as a caption plus seven sub-items suggests, such a page needs 524,280 Cell objects. With a 32-byte std::string and an 8-byte width, that is about 21 MB before any text too long for the string's internal buffer is counted.

The measuring itself cannot go away. No line can be padded until the widest cell of each column is known, and the rule line of dashes near the top already needs the final widths. What can go away is keeping the texts between the two stages. A cell's text depends on the row and the column, both are still available when the lines are written, and the row is const throughout the function. I can therefore format each cell once to measure it and once more to print it, and keep only columnWidth from the first pass.

The price is a second call of AppendRowCellDisplay for each cell. I accept it because the work per cell is probably a linear walk over its text, and because the present code pays for constructing and destroying a string per cell, with a heap allocation for each longer one. I have no timings, so I do not claim that the table gets faster. What I can claim is that the extra memory stops depending on the number of rows.

I considered two other designs. One keeps all formatted cells in a single large string, with an end offset and a width per cell. That removes the many small strings, but it still holds a second copy of the page's text and a table of offsets. The other stores only the widths from the first pass, which gains nothing, since the second formatting call returns the width anyway. Formatting twice is the simplest form that holds neither texts nor per-cell numbers.

Both passes share one local std::string named cell, which is cleared before each use. Clearing normally keeps the capacity, so after a few cells there is usually nothing left to allocate. I deliberately do not let AppendRowCellDisplay append straight into out. The present code always hands it an empty string, and I would have to check that the returned width covers only the newly appended part when the string already has content. An empty scratch string keeps the call exactly as it is used today, at the cost of one short copy per cell.

The lambda takes a complete array of Cell, so it cannot stay in that form. I replace it with a small class in the unnamed namespace, TableLines, which writes directly to the end of the output. Its Cell function adds the text of the next column with its padding, and EndLine trims the line and finishes it. The class remembers the current column and the position where the current line starts, so the captions, the dashes and the rows all go through the same code, as they do with the lambda.

The padding rules move over unchanged. Two spaces separate the columns, a right-aligned column gets its padding before the text, and any other column gets it after. The comparison before the subtraction has to survive, because both numbers are unsigned and a cell can be wider than its column. Trimming must still stop at the start of the line. Otherwise, an entirely blank line could eat spaces that were in out before it, so EndLine sets the start again after every newline.

The case already described in the code's comment makes a good example. A column has a caption of 3 characters and two cells with widths 5 and 60. Today the 60 exceeds kMaxAlignedWidth, which is 48, so it does not widen the column, and columnWidth becomes 5. The new first pass makes the same comparison with the same numbers and also arrives at 5. In the second pass, the caption gets 2 spaces of padding, the cell of width 5 gets none, and the cell of width 60 gets none either because of the guard, so it is printed in full and pushes the rest of its line to the right.

What differs in that example is what remains in memory. Under the present code, both cell texts sit in cells from the moment they are measured until the function ends. Afterwards, the scratch string holds the 5-character text, then the 60-character text, and later each of them once more during printing. Its capacity follows the longest cell seen so far, not their sum. A single very long value can therefore still make it large, but only once.

A page without rows is the other case worth following. Today cells is empty, columnWidth keeps the caption widths, and the header and the dashes are still printed. With the new code, neither loop over s.rows runs, the caption widths stand, and both lines come out the same way. The blank line after the table and the status texts after it are outside the change, and so is the newline that separates a page from the previous one.

The order of construction matters in one place. TableLines takes the start of its first line from out.size(), so it must be created after the optional leading newline and after the widths are final. It holds a reference to columnWidth, which nothing modifies from that point on. The dashes reuse the scratch string through assign, and this is safe because Cell copies the text into the output before the string is changed again.

The signature of WritePageTable stays as it is, so callers do not change, and they can notice only the lower memory use. The text in out still grows with the page, because the function appends the whole table before its caller has a chance to flush it. Changing that would need a different parameter and is a separate question. The comment at the top of the file already speaks of two passes, but it should now say that both of them format the cells and that only one cell is held at a time. I also include the standard headers for the array, string and string_view types that the new class uses.

A test should compare the complete output of a small page byte for byte with what is expected today. It should contain a right-aligned column, a cell wider than 48 next to a short one, a cell of exactly 48 that does widen its column, and a row whose last cells are empty, so that trimming is exercised. A second test should call the function with text that ends in spaces already in out, and check that this text is untouched. A page with no rows completes the set. The one assumption to confirm is that AppendRowCellDisplay returns the same text and width for the same row and column each time, which is probably so, as it receives nothing else but the string it appends to.

@@ -2,12 +2,16 @@
  * Formats page snapshots that are already complete, either as JSON or as an aligned text table.
  * The JSON writer is called in the order Begin, Page for each page, End, with firstPage_ carrying
  * the comma state between calls. The table needs two passes over the rows, as no line can be
- * padded before the widest cell of its column is known. ChunkedOutput passes the text on in pieces
- * and reports whether writing succeeded.
+ * padded before the widest cell of its column is known: the first formats the cells to measure
+ * them, the second formats them again to print them, and only one cell is held at a time.
+ * ChunkedOutput passes the text on in pieces and reports whether writing succeeded.
  */
 #include "cli/ListingWriters.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "cli/CellText.h"
 #include "tiff/DisplayText.h"
@@ -26,6 +30,43 @@
 }
 
 bool RightAligned(int column) { return kColumnRightAligned[column]; }
+
+// Writes the lines of a table directly at the end of the output, cell by cell from the first
+// column to the last, so that no line has to be put together elsewhere. The column widths must be
+// final, and the output must not be changed by others until the last line is ended.
+class TableLines {
+public:
+    TableLines(std::string& out, const std::array<std::size_t, kColumnCount>& columnWidth)
+        : out_(out), columnWidth_(columnWidth), start_(out.size()) {}
+
+    // Appends the cell of the next column; `width` is the width of `text` on screen.
+    // Right-aligned columns are padded before the text, others after it.
+    void Cell(std::string_view text, std::size_t width) {
+        // The comparison guards an unsigned subtraction: a cell wider than its column, 60
+        // against 5, would otherwise wrap to a huge padding.
+        const std::size_t pad = columnWidth_[column_] > width ? columnWidth_[column_] - width : 0;
+        if (column_ > 0) out_ += "  ";
+        if (RightAligned(column_)) out_.append(pad, ' ');
+        out_ += text;
+        if (!RightAligned(column_)) out_.append(pad, ' ');
+        ++column_;
+    }
+
+    // Ends the line without its trailing spaces. They are not removed past `start_`, so text
+    // that was in the output before the line is untouched.
+    void EndLine() {
+        while (out_.size() > start_ && out_.back() == ' ') out_.pop_back();
+        out_ += '\n';
+        start_ = out_.size();
+        column_ = 0;
+    }
+
+private:
+    std::string& out_;
+    const std::array<std::size_t, kColumnCount>& columnWidth_;
+    std::size_t start_;  // where the current line begins in the output
+    int column_ = 0;     // the column of the next cell
+};
 
 // Cells longer than this do not widen their column for the other rows.
 constexpr std::size_t kMaxAlignedWidth = 48;
@@ -86,51 +127,42 @@
 // Everything is appended to `out` in memory; nothing is written to a file from here.
 void WritePageTable(std::string& out, const PageSnapshot& s, bool firstPage) {
     if (!firstPage) out += '\n';
-    // Every cell as it will be printed, with its width on screen.
-    struct Cell {
-        std::string text;
-        std::size_t width = 0;
-    };
-    std::vector<std::array<Cell, kColumnCount>> cells(s.rows.size());
+    // The one cell being measured or printed. Keeping all of them would hold a second copy of the
+    // page; a cell is formatted once in each pass instead, reusing this storage.
+    std::string cell;
     std::array<std::size_t, kColumnCount> columnWidth{};
     // A column starts as wide as its caption, so headings fit even when there are no rows.
     for (int c = 0; c < kColumnCount; ++c) columnWidth[c] = std::char_traits<char>::length(kColumnCaptions[c]);
-    for (std::size_t r = 0; r < s.rows.size(); ++r) {
-        const ListingRow& row = s.rows[r];
+    for (const ListingRow& row : s.rows) {
         for (int c = 0; c < kColumnCount; ++c) {
-            Cell& cell = cells[r][c];
-            cell.width = AppendRowCellDisplay(cell.text, row, c);
+            cell.clear();
+            const std::size_t width = AppendRowCellDisplay(cell, row, c);
             // With a caption of 3 and cells of 5 and 60, the column becomes 5 wide: the long cell
             // is printed in full and pushes the rest of its own line to the right, while other
             // lines stay narrow.
-            if (cell.width <= kMaxAlignedWidth) columnWidth[c] = std::max(columnWidth[c], cell.width);
+            if (width <= kMaxAlignedWidth) columnWidth[c] = std::max(columnWidth[c], width);
         }
     }
-    // Right-aligned columns are padded before the text, others after it. Trailing spaces are then
-    // removed, but not past `start`, so text already in `out` is untouched.
-    auto appendLine = [&](const std::array<Cell, kColumnCount>& line) {
-        const std::size_t start = out.size();
+    // The widths are final from here on.
+    TableLines lines(out, columnWidth);
+    for (int c = 0; c < kColumnCount; ++c) {
+        lines.Cell(kColumnCaptions[c], std::char_traits<char>::length(kColumnCaptions[c]));
+    }
+    lines.EndLine();
+    // The dashes span the full column.
+    for (int c = 0; c < kColumnCount; ++c) {
+        cell.assign(columnWidth[c], '-');
+        lines.Cell(cell, columnWidth[c]);
+    }
+    lines.EndLine();
+    for (const ListingRow& row : s.rows) {
         for (int c = 0; c < kColumnCount; ++c) {
-            // The comparison guards an unsigned subtraction: a cell wider than its column, 60
-            // against 5, would otherwise wrap to a huge padding.
-            const std::size_t pad = columnWidth[c] > line[c].width ? columnWidth[c] - line[c].width : 0;
-            if (c > 0) out += "  ";
-            if (RightAligned(c)) out.append(pad, ' ');
-            out += line[c].text;
-            if (!RightAligned(c)) out.append(pad, ' ');
+            cell.clear();
+            const std::size_t width = AppendRowCellDisplay(cell, row, c);
+            lines.Cell(cell, width);
         }
-        while (out.size() > start && out.back() == ' ') out.pop_back();
-        out += '\n';
-    };
-    std::array<Cell, kColumnCount> header, rule;
-    for (int c = 0; c < kColumnCount; ++c) {
-        header[c] = {kColumnCaptions[c], std::char_traits<char>::length(kColumnCaptions[c])};
-        // Built after the widths are final, so the dashes span the full column.
-        rule[c] = {std::string(columnWidth[c], '-'), columnWidth[c]};
+        lines.EndLine();
     }
-    appendLine(header);
-    appendLine(rule);
-    for (const auto& line : cells) appendLine(line);
     out += '\n';
     for (std::size_t k = 0; k < s.status.size(); ++k) {
         if (k == 0) AppendPathDisplay(out, s.status[k]);  // panel 0 names the file
